When a calendar is written in a zone that libical does not know, its VTIMEZONE carries one offset: the one in force at the time of writing. If that zone has daylight time, a reminder set for July and written in January reaches other programs an hour off. Dates from before a change of the zone's offset are wrong in the same way. Moments from 1970 until ten years after writing should be read with the offset the zone really has at that moment. Zones with one constant offset should be written as they are today.

The OutZone constructor has a last branch for a zone that libical cannot find among its built-in ones. It asks Qt for the zone's offset at the current moment and builds a VTIMEZONE with a single STANDARD part. That part starts in 1970 and holds the same number in TZOFFSETFROM and TZOFFSETTO. Any reader therefore applies today's offset to every date after 1970, whatever the zone really does.

That is right for a zone with a constant offset and wrong for the rest. Take a zone with a standard offset of 3600 seconds and a daylight offset of 7200, written in January. Both properties hold 3600. A reminder for 14:30 in July goes out as 14:30 with the TZID, because dated copies the clock digits without converting them. The reader subtracts 3600 and gets 13:30 UTC, while the moment the user meant is 12:30 UTC. If the same file is written in July, both properties hold 7200, and the January reminders are wrong instead.

The cause is that the branch asks Qt for one number although QTimeZone knows the whole history. The transitions function returns each change between two moments, with its UTC time, the new total offset and the daylight share. A VTIMEZONE is made for exactly this information, since it may hold any number of STANDARD and DAYLIGHT parts, each with its own start. So I want to turn Qt's changes into such parts and leave dated's output and the TZID alone.

I could instead write moments in such a zone as UTC. That gives the right instant, but it loses the zone's name, and a repeating item would drift by an hour when daylight time begins. I could also make the fixed offset depend on the moment being written, but one VTIMEZONE serves the whole file, so a single number cannot suit both January and July. Describing the changes in the component is the only one of these choices that keeps the local clock time and the instant both right.

A more compact form would be a yearly RRULE per part, such as the last Sunday of March. Qt does not hand out that rule, so I would have to guess it from the dates. A change that falls on the fourth Sunday, for example, may or may not be the last Sunday of its month, and some zones follow no such pattern. Writing one part per change needs no guessing and is as accurate as Qt's own data. The price is length: a zone with daylight time gets about two parts a year, which I accept because only zones unknown to libical take this branch.

An explicit list has to end somewhere, so I set the end at ten years after the moment of writing, in the constant yearsAhead. After the last listed change a reader keeps the last offset, which is no worse in kind than the single offset it has today. The list starts in 1970, the year the existing STANDARD part already uses. Old tasks and reminders thus get their historical offsets too.

The first part describes the state at the start of 1970, local midnight in the zone, with equal offsets on both sides, just as the present single part does. Its offset is now the one in force at that moment, not the present one. I also ask Qt whether daylight time applied then, because January is summer in the southern hemisphere and the part should be labelled correctly. The changes are requested from one second after that start, since transitions includes its lower bound and a change exactly at the start is already covered by the first part.

Each later part needs care with its DTSTART. iCalendar expects the clock time at which the change happens, read with the offset that was in force before it. Qt gives the change in UTC, so I add the previous offset to atUtc and take the digits. For the zone above, a spring change at 01:00 UTC becomes a DAYLIGHT part starting at 02:00, with 3600 as TZOFFSETFROM and 7200 as TZOFFSETTO. The autumn change at 01:00 UTC becomes a STANDARD part starting at 03:00, from 7200 to 3600.

With those parts in place, the July reminder at 14:30 falls after the DAYLIGHT part, so the reader subtracts 7200 and gets 12:30 UTC. A January reminder at 14:30 falls after a STANDARD part and gives 13:30 UTC. The result for a moment inside the listed range no longer depends on the season in which the file is written.

Qt also reports changes that leave the total offset alone, for instance when only the abbreviation changes or the split between standard and daylight share moves. These make no difference to the conversion of a clock time, so the loop skips a change whose offset equals the running one. The running offset always matches the last part written, which keeps TZOFFSETFROM of each part equal to TZOFFSETTO of the part before it.

A zone with a constant offset must come out as before. For a zone fixed at three hours, Qt returns no transitions, so only the first part is written: STANDARD, starting at midnight on 1 January 1970, with 10800 in both offset properties. That is exactly what the current branch produces. The UTC branch and the branch for built-in zones return before this code runs, so they are not involved.

The new parts need a QDateTime as an icaltimetype with the digits copied, and that copy already exists three times: in dated, in utcTime and in icalTimeLike. I do not want a fourth, so I put it into one helper, clockTime, and use it in all of them. dated still sets m_zone afterwards, and utcTime still converts to UTC first and sets the UTC zone. In icalTimeLike a floating time is the plain digits with no zone, and a date still starts from icaltime_null_date, so its unused clock fields keep whatever libical puts there. None of the three gives a different result.

Callers need no change. The calendar writer passes its DTSTART and DUE properties through dated, and the synced reminders build an OutZone from machineZone(); both keep the same constructor and member functions. They may see a longer VTIMEZONE when the machine's zone is one libical lacks. The class comment in the header still speaks of the present offset, fixed, and should be reworded separately.

A test should pin down the constant case first: a three-hour zone gives exactly one STANDARD part with 10800 twice. For a changing zone, the test has to pick an identifier that the installed libical does not find, which probably varies between systems. It can then compare the offset that the component gives for a January and a July moment with offsetFromUtc from Qt, rather than rely on fixed dates. It should also check that consecutive parts chain, with each TZOFFSETFROM equal to the preceding TZOFFSETTO, and that utcTime and icalTimeLike still return the same fields for dates, floating times and UTC times.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt moments and libical times, both for writing a calendar and for reading one.
  * An OutZone is built once for the chosen zone: it gives each written date-time its TZID parameter
- * (or the UTC form), and it hands its VTIMEZONE to the caller through takeComponent. On reading,
+ * (or the UTC form), and it hands its VTIMEZONE to the caller through takeComponent. For a zone
+ * libical does not know, that VTIMEZONE is built from the offset changes Qt reports. On reading,
  * secondsOf turns any libical time into epoch seconds. localOf turns seconds back into a zoneless
  * clock time. icalTimeLike rebuilds a libical time of the same kind and zone as a given one. The
  * machine's zone is looked up once and shared by these three.
@@ -9,6 +10,24 @@
 #include "icalendar_parts.h"
 
 namespace ICalendarParts {
+
+namespace {
+
+// The date and clock digits of a moment as libical's date-time, copied without conversion. The
+// zone is left unset, so the result is a floating time until the caller gives it one.
+struct icaltimetype clockTime(const QDateTime& moment)
+{
+    struct icaltimetype time = icaltime_null_time();
+    time.year = moment.date().year();
+    time.month = moment.date().month();
+    time.day = moment.date().day();
+    time.hour = moment.time().hour();
+    time.minute = moment.time().minute();
+    time.second = moment.time().second();
+    return time;
+}
+
+} // namespace
 
 void prepareLibrary()
 {
@@ -20,6 +39,48 @@
     }();
     Q_UNUSED(prepared)
 }
+
+namespace {
+
+// How many years past the present the changes of a zone are written out. After the last one
+// written, a reader keeps its offset.
+constexpr int yearsAhead = 10;
+
+// Adds one STANDARD or DAYLIGHT part. The start is a clock time read at the offset before the
+// change, as iCalendar wants it.
+void addObservance(icalcomponent* vtimezone, bool daylight, const QDateTime& start, int from, int to)
+{
+    icalcomponent* part = daylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+    icalcomponent_add_property(part, icalproperty_new_dtstart(clockTime(start)));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(from));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetto(to));
+    icalcomponent_add_component(vtimezone, part);
+}
+
+// Describes the zone from 1970 on: the offset it starts with, then one part for each change.
+void addObservances(icalcomponent* vtimezone, const QTimeZone& zone)
+{
+    // The first part has equal offsets. For a zone that never changes it is the only one, so
+    // readers apply the one offset to every date after it.
+    const QDateTime first(QDate(1970, 1, 1), QTime(0, 0), zone);
+    int offset = zone.offsetFromUtc(first);
+    addObservance(vtimezone, zone.isDaylightTime(first), first, offset, offset);
+
+    // Both bounds are inclusive; a change at the very start is already in the first part.
+    const QDateTime until = QDateTime::currentDateTimeUtc().addYears(yearsAhead);
+    const QTimeZone::OffsetDataList changes = zone.transitions(first.addSecs(1), until);
+    for (const QTimeZone::OffsetData& change : changes) {
+        // Some changes only rename the time or move the daylight share; clocks stay as they are.
+        if (change.offsetFromUtc == offset)
+            continue;
+        // A change at 01:00 UTC in a zone until then at +1 hour starts at 02:00.
+        addObservance(vtimezone, change.daylightTimeOffset != 0, change.atUtc.addSecs(offset),
+                      offset, change.offsetFromUtc);
+        offset = change.offsetFromUtc;
+    }
+}
+
+} // namespace
 
 OutZone::OutZone(const QTimeZone& zone)
 {
@@ -47,38 +108,18 @@
             icalproperty_set_tzid(tzid, id.constData());
         return;
     }
-    // A zone libical does not know: its present offset, fixed.
+    // A zone libical does not know: its offsets as Qt knows them, change by change.
     m_tzid = id;
-    // The offset is taken once, at construction, and applied to every moment. A zone now at +3
-    // hours gives 10800 for both TZOFFSETFROM and TZOFFSETTO.
-    const int offset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
     m_component.reset(icalcomponent_new_vtimezone());
     icalcomponent_add_property(m_component.get(), icalproperty_new_tzid(id.constData()));
-    // A single STANDARD part from 1970 with equal offsets, so readers apply the one offset to
-    // every date after it.
-    icalcomponent* standard = icalcomponent_new_xstandard();
-    struct icaltimetype start = icaltime_null_time();
-    start.year = 1970;
-    start.month = 1;
-    start.day = 1;
-    icalcomponent_add_property(standard, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
-    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
-    icalcomponent_add_component(m_component.get(), standard);
+    addObservances(m_component.get(), zone);
 }
 
 icalproperty* OutZone::dated(icalproperty* property, const QDateTime& moment) const
 {
     // The fields are copied as clock digits without conversion: any zone the moment carries is
     // ignored, and 14:30 is written as 14:30 in m_zone.
-    struct icaltimetype time = icaltime_null_time();
-    time.year = moment.date().year();
-    time.month = moment.date().month();
-    time.day = moment.date().day();
-    time.hour = moment.time().hour();
-    time.minute = moment.time().minute();
-    time.second = moment.time().second();
-    time.is_date = 0;
+    struct icaltimetype time = clockTime(moment);
     time.zone = m_zone;
     // A UTC time carries no TZID; libical writes it with the "Z" suffix.
     if (!m_utc)
@@ -90,14 +131,7 @@
 struct icaltimetype utcTime(const QDateTime& moment)
 {
     // Unlike dated, this converts first: 12:00 in a zone at +3 becomes 09:00Z.
-    const QDateTime utc = moment.toUTC();
-    struct icaltimetype time = icaltime_null_time();
-    time.year = utc.date().year();
-    time.month = utc.date().month();
-    time.day = utc.date().day();
-    time.hour = utc.time().hour();
-    time.minute = utc.time().minute();
-    time.second = utc.time().second();
+    struct icaltimetype time = clockTime(moment.toUTC());
     time.zone = icaltimezone_get_utc_timezone();
     return time;
 }
@@ -140,16 +174,13 @@
     // the result gives the seconds back. For a date this holds only when the seconds fall at local
     // midnight.
     const QDateTime here = localOf(seconds);
-    struct icaltimetype time = like.is_date ? icaltime_null_date() : icaltime_null_time();
+    if (!like.is_date)
+        return clockTime(here);
+    // A date keeps only year, month and day, like icaltime_null_date.
+    struct icaltimetype time = icaltime_null_date();
     time.year = here.date().year();
     time.month = here.date().month();
     time.day = here.date().day();
-    // A date keeps only year, month and day, like icaltime_null_date.
-    if (!like.is_date) {
-        time.hour = here.time().hour();
-        time.minute = here.time().minute();
-        time.second = here.time().second();
-    }
     time.is_date = like.is_date;
     return time;
 }
